The tutorial tests show and hide steps by calling the component directly, and no test taps the message window. In the game, a control of the overlay is bound to end a step, so that path goes unchecked. Add coverage for a player who taps the window to go from step to step until the game resumes. Check that nothing of one step stays behind in the next, that the closing tap is not heard by a button under the window, and that the component reports no step once the overlay is hidden or an index is refused.

The fixture already builds a complete overlay, with a cover, a hole, a message window and the component that drives them. However, the window is a local variable of the constructor. It is handed to m_btn_msgBG and given a text child, and it gets no click listener. The window is a real Button in the scene, but in the tests it only serves as something to position.

That leaves out the way a player meets the overlay. The header of mbTutorial says that the scene binds a control of the overlay to HideTutorial, so in the running game the call comes from a click handler, inside a frame. A direct call from a test body happens between frames. The handler path also deactivates the object that has just been clicked, which is worth exercising.

The second gap is what carries over between steps. ShowTutorial over a shown step replaces it, and the visible end of the existing replacement test checks that the first picture is gone and that the speed returns to 2. A step also sets the window position, the hole position, the hole scale and the raycast filter. If one of these were written only under some condition, the previous step's value would survive, and a replacement test that looks at the picture and the speed would not notice.

I therefore want a walk of three steps whose middle step is left at its defaults. The first step moves the window to (0, 300), moves the hole to (700, 0) with scale (2, 2, 1), lets touches through and has a picture. The middle step must then show the window at (0, -200), the hole at the centre with scale 4, a disabled filter and no picture. Any leftover from the first step becomes a mismatch there.

To state this without repeating ten expectations per step, I compare the overlay with the entry of m_tutorials that should be showing. ExpectShows takes an index and checks isShown, shownIndex, the root, the time scale, the text, both positions, the hole scale, the filter and the picture count. Its counterpart ExpectHidden takes the expected speed. Reading the expected values from the entry is sound here, because the entry is plain authored data that the test itself wrote.

The walk needs a listener on the window. I considered adding it in the constructor, but then each test would run with a window that advances, including those that only care about a single step. A helper that a test calls when it wants this behaviour keeps the other tests as they are. It computes the next index from shownIndex and calls HideTutorial after the last step. The policy stays in the test, which fits the component, since the header leaves the choice of step to the scene's content.

The window becomes a member of the fixture so that the helpers can reach it. Going through m_btn_msgBG would also work, but the tests would then find the button through the component under test. TapWindow uses the window's world position, which RectTransform documents as screen pixels under a canvas. With a 1920x1080 screen and the window at (0, -200), that is (960, 740), because canvas y grows upwards and screen y grows downwards. The helper follows the window wherever a step puts it.

During each step the test also taps the two scene buttons, at (960, 540) and (1660, 540). The first step has a 200x200 hole over the right button, so only "right" is heard. The middle step has its hole over the centre but keeps touches, so nothing is heard. The last step opens a 300x300 hole at the centre and lets touches through, so only "centre" is heard. The list is compared after the window tap as well, so that a window tap leaking to a scene button would also fail.

Game time must stand still for the whole walk, not just for one step. I read the game clock before the first ShowTutorial and compare it in each step, before the window is tapped. I do not compare it after the closing tap, because that frame contains the hide, and whether the clock advances before or after input is probably settled inside the engine's Tick. Instead, one further frame after the end must move the clock forward.

The walk runs twice, at speed 2 and then at speed 0.5. The second run starts the tutorial again after it has ended, so it fails if the component still considers itself shown or gives back the speed saved for the first run. For example, a component that never cleared its shown state would return 2 at the end of the second run, where ExpectHidden expects 0.5. Both numbers are exact as floats, so plain equality is safe.

The closing tap deserves its own test, because the simple position at the centre of the window proves little about what lies beneath. With the window at (0, -200) and 150 high, it covers screen rows 665 to 815. The centre button reaches down to row 690. A tap at (960, 680) is therefore on both, and it is also inside the default 400x400 hole. I set m_isRaycast for this step, so the cover would let the touch through and only the window can keep it.

That test splits the tap into Down and Up. After the press, ExpectShows(0) must still hold, since a click needs the release as well. After the release, the overlay must be hidden at speed 1 and clicks must be empty. The same tap repeated must then give "centre", which shows that the spot really lies on the button and that the earlier silence came from the window. Without this last check, a wrong coordinate would let the test pass for no reason.

Two existing endings also benefit from ExpectHidden. The replacement test checks the speed and the root today, and it gains isShown, shownIndex and the picture count. The test with refused indices calls ShowTutorial(1) and ShowTutorial(-1) with a single step, then checks two errors, an inactive root and speed 1. A component that stored the refused index and marked itself shown would pass those lines, whereas isShown must now be false. Both original checks are contained in the helper, so neither test becomes weaker.

Pictures skips objects already marked for destruction, so a replaced picture does not depend on when the frame ends. In the walk, the replacement happens inside a Tap, whose frame finishes the destruction anyway. The pictures sit at (-300, 100) and (400, 300), away from the window and from both tapped points, because they are added under the overlay's root and could otherwise take a touch. Finally, the opening comment needs to mention the window taps, since it describes how a test is driven.

@@ -3,7 +3,8 @@
  * overlay shows, whether game time runs, and which button hears a tap. The fixture builds the
  * scene and wires the component's fields by hand, then runs one frame so that the overlay starts
  * hidden. A test fills m_tutorials, calls ShowTutorial with an index, looks at the overlay or taps
- * the screen, and calls HideTutorial to get the former time scale back. Two further tests need no
+ * the screen, and calls HideTutorial to get the former time scale back. Tests of a whole tutorial
+ * let taps on the message window show the next step and hide the last one. Two further tests need no
  * scene: they feed JSON to ReadTutorial and check the fields, the defaults and the error text.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
   mbTutorial* tutorial = nullptr;
   GameObject* shade = nullptr;  // the overlay's root
   CutoutMask* cover = nullptr;
+  Button* window = nullptr;  // the message window; it hears taps but does nothing by itself
 
   TutorialTest() {
     MakeButton("centre", {0, 0});
@@ -56,7 +58,7 @@
     RectTransform* r = ui::CreateRect(world, "Root", &overlay->transform(), RectDef::Stretch());
     shade = &r->gameObject();
     cover = ui::CreateCutoutMask(world, "Cover", r, {0, 0, 0, 0.6f}, RectDef::At({0.5f, 0.5f}, {0, 0}, {100, 100}));
-    Button* window = ui::CreateButton(world, "Window", r, RectDef::At({0.5f, 0.5f}, {0, 300}, {600, 150}));
+    window = ui::CreateButton(world, "Window", r, RectDef::At({0.5f, 0.5f}, {0, 300}, {600, 150}));
     tutorial->m_tutorialRoot = shade;
     tutorial->m_unmask = cover->hole.Get();
     tutorial->m_unmaskRaycastFilter = cover->GetComponent<CutoutRaycastFilter>();
@@ -86,6 +88,41 @@
     int n = 0;
     for (GameObject* go : world.AllObjects()) n += go->name() == "Picture(Clone)" && !go->destroyPending();
     return n;
+  }
+  // Binds the window as a scene would: a tap shows the next step, and after the last one it hides
+  // the overlay.
+  void GoOnWhenTheWindowIsTapped() {
+    window->onClick.AddListener([this] {
+      const int next = tutorial->shownIndex() + 1;
+      if (next < static_cast<int>(tutorial->m_tutorials.size()))
+        tutorial->ShowTutorial(next);
+      else
+        tutorial->HideTutorial();
+    });
+  }
+  // Taps the middle of the window, wherever the step has put it.
+  void TapWindow() { Tap(glm::vec2(window->transform().position())); }
+  // The overlay is up, time stands still, and everything on it is as entry `index` says.
+  void ExpectShows(int index) {
+    const Tutorial& t = tutorial->m_tutorials[static_cast<size_t>(index)];
+    EXPECT_TRUE(tutorial->isShown());
+    EXPECT_EQ(tutorial->shownIndex(), index);
+    EXPECT_TRUE(shade->activeSelf());
+    EXPECT_EQ(scale(), 0);
+    EXPECT_EQ(tutorial->m_text_msg->text, t.m_msg);
+    EXPECT_EQ(window->transform().localPosition(), glm::vec3(t.m_msgWindowPos, 0));
+    EXPECT_EQ(tutorial->m_unmask->localPosition(), glm::vec3(t.m_unmaskPos, 0));
+    EXPECT_EQ(tutorial->m_unmask->localScale(), t.m_unmaskScale);
+    EXPECT_EQ(tutorial->m_unmaskRaycastFilter->enabled(), t.m_isRaycast);
+    EXPECT_EQ(Pictures(), t.m_showImage.empty() ? 0 : 1);
+  }
+  // No step shows, none has left its picture, and the game runs at `speed`.
+  void ExpectHidden(float speed) {
+    EXPECT_FALSE(tutorial->isShown());
+    EXPECT_EQ(tutorial->shownIndex(), -1);
+    EXPECT_FALSE(shade->activeSelf());
+    EXPECT_EQ(scale(), speed);
+    EXPECT_EQ(Pictures(), 0);
   }
 };
 
@@ -211,8 +248,67 @@
   Frame();
   EXPECT_EQ(Pictures(), 0) << "the first step's picture went with it";
   tutorial->HideTutorial();
-  EXPECT_EQ(scale(), 2);
-  EXPECT_FALSE(shade->activeSelf());
+  ExpectHidden(2);
+}
+
+// The middle step is left at its defaults, so whatever the first one moved, opened or added must be
+// gone again while it shows.
+TEST_F(TutorialTest, TapsOnTheWindowLeadThroughTheStepsAndGiveTheGameBackAfterTheLast) {
+  Tutorial first = Step("first", kPicture);
+  first.m_msgWindowPos = {0, 300};
+  first.m_unmaskPos = {700, 0};
+  first.m_unmaskScale = {2, 2, 1};
+  first.m_isRaycast = true;
+  first.m_imagePos = {-300, 100};
+  Tutorial last = Step("last", kPicture);
+  last.m_msgWindowPos = {-500, -400};
+  last.m_unmaskScale = {3, 3, 1};
+  last.m_isRaycast = true;
+  last.m_imagePos = {400, 300};
+  tutorial->m_tutorials = {first, Step("middle"), last};
+  // What the scene hears in each step when both of its buttons are tapped.
+  const std::vector<std::string> heard[] = {{"right"}, {}, {"centre"}};
+  GoOnWhenTheWindowIsTapped();
+  // The second walk starts the finished tutorial over, at another speed to give back.
+  for (float speed : {2.0f, 0.5f}) {
+    SCOPED_TRACE(speed);
+    engine.time().SetTimeScale(speed);
+    const double before = engine.time().time();
+    tutorial->ShowTutorial(0);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectShows(i);
+      clicks.clear();
+      Tap({960, 540});
+      Tap({1660, 540});
+      EXPECT_EQ(engine.time().time(), before) << "no game time passes between the steps either";
+      TapWindow();
+      EXPECT_EQ(clicks, heard[i]);
+    }
+    ExpectHidden(speed);
+    const double ended = engine.time().time();
+    Frame();
+    EXPECT_GT(engine.time().time(), ended) << "the game runs again";
+  }
+}
+
+TEST_F(TutorialTest, TheTapThatEndsTheLastStepIsNotHeardBeneathTheWindow) {
+  Tutorial t = Step("only");
+  t.m_isRaycast = true;
+  tutorial->m_tutorials = {t};
+  GoOnWhenTheWindowIsTapped();
+  tutorial->ShowTutorial(0);
+  // The window covers the rows 665 to 815 and the centre button ends at 690, so this point is on
+  // both. It is in the open hole too: the window alone keeps the touch.
+  const glm::vec2 onBoth{960, 680};
+  Down(onBoth);
+  ExpectShows(0);  // the press alone ends nothing
+  Up(onBoth);
+  ExpectHidden(1);
+  EXPECT_TRUE(clicks.empty());
+  // With the overlay gone, the same tap reaches the button.
+  Tap(onBoth);
+  EXPECT_EQ(clicks, std::vector<std::string>{"centre"});
 }
 
 TEST_F(TutorialTest, AStepThatDoesNotExistShowsNothingAndAStrayHideChangesNothing) {
@@ -222,8 +318,7 @@
   tutorial->ShowTutorial(1);
   tutorial->ShowTutorial(-1);
   EXPECT_EQ(engine.log().Count(LogLevel::Error), 2);
-  EXPECT_FALSE(shade->activeSelf());
-  EXPECT_EQ(scale(), 1);
+  ExpectHidden(1);
   // Hidden twice (its window and its own end in one frame): the player's later speed stays.
   tutorial->ShowTutorial(0);
   tutorial->HideTutorial();
